Asking for the time left on a TIME_EVENT that is switched off gives a negative span once its delay has run out, and the daily connection text can then show a countdown such as -00:05:00. An overdue event has nothing left to wait for, so the answer should be zero. Times that are still running, including those above the delay after a clock change, should stay as they are.

For a TIME_EVENT, timeBeforeAvailable returns delayMinute minus the time elapsed since lastOccurenceTime, with no lower bound. That is safe only if the delay is still running whenever this case is reached. The function asks CheckIfAvailable first, which seems to guarantee it, but CheckIfAvailable answers whether the event is both available and switched on. A switched-off event therefore gets a "no" however long ago its delay ended, and the subtraction goes below zero.

Take a delay of 10 minutes with 15 elapsed and the event switched off. Today the result is minus 5 minutes, and it keeps falling for as long as the event stays off. DailyConnection passes this kind of result straight to formatSpan, which writes a leading minus sign for negative spans, so a player could read -00:05:00. With the result bounded at zero, the same input gives an empty span, which formatSpan writes as 00:00:00. With 4 minutes elapsed, the result is 6 minutes both before and after.

I bound the result in the TIME_EVENT case itself, using std::max against platform::Ticks{0}. One alternative is to return zero whenever the isAvailable latch is set, even if the event is off. That reaches further than the problem: an event can start out available with its delay still running, and its positive remaining time would then turn into zero. secondsUntilDue derives its wait from this function, so such an event would probably be asked about again every second instead of after the rest of its delay. Hiding the minus sign in formatSpan would also be wrong, because that function is meant to print negative spans and other callers of timeBeforeAvailable would still receive one.

Only the lower end changes. If the clock is set back so that now is 3 minutes before lastOccurenceTime, a 10-minute delay still gives 13 minutes, which the function's contract allows. At exactly 10 minutes elapsed the difference is already zero and stays zero. Fractions of a second survive, because the comparison is made in ticks. The ONCE_A_DAY case needs no bound: it counts down to 23:59:59 of the current day, and the last second of the day gives 0. secondsUntilDue promises at least 1 second, so a zero in place of a negative span should leave its answer unchanged.

The comment at the top of the file already describes how timeBeforeAvailable behaves, so it is the right place to state that its answer is never negative. A test should pin a switched-off TIME_EVENT with 15 of 10 minutes elapsed at zero, and the same event with 4 minutes elapsed at 6 minutes. A case with the clock set back is worth having next to them, so that nobody later caps the upper end by mistake.

@@ -2,7 +2,8 @@
  * Decides when an event is available, from its record and a time passed in by the caller, so
  * nothing here reads the clock. isAvailable is a latch: CheckIfAvailable sets it once the type's
  * rule is met, and TriggerEvent clears it. timeBeforeAvailable asks CheckIfAvailable first, so
- * even a question about the remaining time can set the latch.
+ * even a question about the remaining time can set the latch. Its answer is never negative: a
+ * TIME_EVENT that is overdue but switched off has zero time left.
  */
 #include "economy/SimpleEventRules.h"
 
@@ -95,9 +96,14 @@
     switch (e.type) {
         case EVENT_TYPE::ONCE_A_DAY:
             return chr::seconds(secondsUntilEndOfDay(now));
-        case EVENT_TYPE::TIME_EVENT:
+        case EVENT_TYPE::TIME_EVENT: {
             // With a delay of 10 minutes and 4 elapsed, 6 minutes are left.
-            return chr::minutes(e.delayMinute) - (now - e.lastOccurenceTime);
+            const platform::Ticks left =
+                chr::minutes(e.delayMinute) - (now - e.lastOccurenceTime);
+            // CheckIfAvailable also says no to a switched-off event whose delay is over. With 10
+            // minutes and 15 elapsed the difference is -5 minutes, but nothing is left to wait for.
+            return std::max(left, platform::Ticks{0});
+        }
         case EVENT_TYPE::OCCURENCE_EVENT:
             return platform::Ticks{0};
     }
